The chat history view tests' helpers for finding the first visible line and the position of a character return ordinary-looking values when they find nothing, so a check can pass by accident or fail misleadingly. They should fail the test and say what was missing.

FirstVisible returns an empty QString when no line satisfies `characterRect({i, 0}).bottom() > 0`. PointIn passes the result of LineOf straight to characterRect, although LineOf ends in `return -1` when no line contains the text. Neither helper tells the test that its lookup failed. A comparison of two FirstVisible results holds when both are empty, and a check that a click or drag follows no link would probably pass when the mouse events land somewhere unintended.

I want the report to come from the helpers, because that is where the failed lookup is known. Asserting at every call site would repeat the same condition, and a call site that forgot it would stay silent. ASSERT macros do not fit, since they need a function returning void and both helpers return a value. ADD_FAILURE records the failure and still lets each helper return. FirstVisible keeps its empty QString, so only the report is new there.

PointIn has two ways to miss: no line contains the text, or the line has no character at `nth`. With a single line "first line", PointIn("absent", 1) today asks for characterRect({-1, 1}) and PointIn("first line", 10) asks for the offset just past the last character, both without complaint. Afterwards the first reports that no line holds "absent" and prints the view's text, and the second reports that line 0 has no character 10. PointIn("first line", 6) gives the same point as before.

The value returned after a miss matters too. A default QPoint is null, and Qt Test replaces a null position with the middle of the widget, which could hit a link and add a second, confusing failure. QPoint(-1, -1) lies outside the viewport, so it avoids that. The existing tests probably look up only text and offsets that exist, so they should pass as before, and the helpers need no test of their own.

@@ -69,6 +69,9 @@
     for (int i = 0; i < view.lineCount(); ++i) {
       if (view.characterRect({i, 0}).bottom() > 0) return view.lineText(i);
     }
+    // Two empty results would compare equal, as if the lines had held still.
+    ADD_FAILURE() << "none of the " << view.lineCount() << " lines reaches below the viewport's top; scrolled to "
+                  << view.verticalScrollBar()->value() << " of " << view.verticalScrollBar()->maximum();
     return {};
   }
   bool LastLineVisible() {
@@ -83,9 +86,22 @@
     }
     return -1;
   }
-  // Where the `nth` character of the line holding `text` is drawn.
+  // Where the `nth` character of the line holding `text` is drawn. With no
+  // such character the test fails and the point is outside the viewport (Qt
+  // Test would take a null point for the middle of the widget).
   QPoint PointIn(const QString& text, int nth) {
-    return view.characterRect({LineOf(text), nth}).center() + QPoint(1, 0);
+    const int line = LineOf(text);
+    if (line < 0) {
+      ADD_FAILURE() << "no line holds \"" << text.toStdString() << "\"; the view shows:\n"
+                    << view.toPlainText().toStdString();
+      return QPoint(-1, -1);
+    }
+    const QString whole = view.lineText(line);
+    if (nth < 0 || nth >= whole.size()) {
+      ADD_FAILURE() << "line " << line << " has no character " << nth << ": \"" << whole.toStdString() << "\"";
+      return QPoint(-1, -1);
+    }
+    return view.characterRect({line, nth}).center() + QPoint(1, 0);
   }
 
   ChatHistory history;
